The grid benchmark can report that its goals are met when a comparison means nothing. A grid sort that the model did not take is still set against its baseline and can pass as a very fast one. A grid filter that shows a different number of rows than the plain scan is judged on time alone. Such a pair should be reported as not compared, with the reason, and the program should return 1. A failed run should count even when its other side was left out. The sort results should also not depend on a filter left behind by an earlier benchmark.

The exit code of this program is its verdict, and main derives it from one number per pair: the grid's time divided by the baseline's time. The `ok` flag only turns false when that ratio is above `kind.goal`. Nothing else about the two runs reaches the decision, so a run that went wrong is judged by whatever time it happens to carry.

The sort side already knows that it can go wrong. After its loop, `gridSort` checks `d.model.sorting().isEmpty()` and calls `SkipWithError("not sorted")`, and the comment says that such a sort would otherwise be reported as a very fast one. The table does show the error, but `ReportRuns` stores `run.GetAdjustedRealTime()` for every iteration run without asking whether the run failed. As far as I know, Google Benchmark leaves the accumulated time of a run stopped with an error at zero, so the stored time is 0.

Take `Sort/NAMN` with a grid sort that the model did not take and a `stable_sort` time of, say, 40 ms. Under the present lines both names are in `times`, the ratio is 0 / 40 = 0.00, and 0.00 is at most 1.5. The program prints that ratio without "ABOVE GOAL", and this pair leaves `ok` true. The check in `gridSort` guards the table, but the verdict reads the failure as the best possible result.

The filter pairs have a similar hole. The comment in `gridFilter` says that the "shown" counters of the grid and the scan must agree, or the times do not compare equal work. That is a rule for whoever reads the table, because main never looks at the counter. Suppose the grid shows 24990 rows in 3 ms and the scan keeps 25000 rows in 2 ms. Today the ratio is 1.50, the goal is 2.0, and the pair passes although the two sides disagree on the result.

I want both rules enforced where the verdict is made. The reporter therefore keeps a small `Result` per benchmark name instead of a bare time: the time, the number of rows and whether a run failed. `pairFault` looks at the two results and returns a reason when they cannot be compared, and main prints that reason and sets `ok` to false. With the new lines the first example prints "NOT COMPARED: grid failed" and the second prints "NOT COMPARED: grid ended with 24990 rows, scan with 25000". Both make the program return 1.

The obvious way to recognise a failed run is the error member of `Run`. That member has changed its name between releases of the library, from `error_occurred` to `skipped`, and I do not want the benchmark to build against only one of them. The "shown" counter gives the same information without that dependency. `gridSort` returns right after `SkipWithError`, before it sets the counter, so a failed run has no counter whether or not the library would have kept one.

For that to work, a successful sort has to set the counter as well. `gridSort` now reports `d.model.recordCount()` and `stableSort` reports `keys.size()`. This also gives the sort pairs the check on row counts that the filter pairs get, so a grid sort that ends with fewer rows than the baseline sorted is refused. One visible effect is that the sort lines of the table now carry a "shown" value too.

The row check on the sorts makes an existing order dependence matter more. The comment in `registerAll` says that the sorts come before the filters because `gridSort` does not clear a filter while `gridFilter` leaves its last one set. The library can interleave repetitions in random order, and a sort could then start with a filter still active. Its time would probably include the filtering, and the new check would refuse the pair for a reason that has nothing to do with sorting.

So `gridSort` calls `d.model.clearFilter()` before its loop. The call is outside the timed part, and `gridFilter` makes the same call in its own pauses, including the first one, when there may be no filter to remove. The comment in `registerAll` gave the registration order as a requirement, which is no longer true, so it now says that the order does not matter. I leave the registration itself alone.

Repeated runs need one decision. Today a repeated run overwrites the time of the one before, and I keep that for the time and the row count. A failure must not be overwritten in the same way, because a good last repetition would then hide an earlier failed one. `keep` sets `failed` and has no path that resets it, so one failed repetition is enough to refuse the pair.

A benchmark filter on the command line can leave out one side of a pair, and such a pair is passed over today without touching the exit code. That stays right when the side that ran is sound. If only the grid side ran and it failed, though, there is something to report. `pairFault` accepts a null pointer for a side that did not run, and main calls it before it passes over incomplete pairs. A lone failed run therefore returns 1, while a lone sound run is still skipped.

Comparing the row counts for equality is safe. They are whole numbers far below the point where a double loses precision, the counter has no rate or averaging flag, and I convert it to `long long` when it is stored. Equal counts do not prove that the same rows passed, but a filter that was not taken, or one whose condition is read differently, will usually show in the count. A full comparison of the rows would need both sides to hand over their lists, which is more than the existing comment asks for.

For a sound pair nothing changes in how it is judged. The ratio is the same division, a ratio exactly at the goal still passes, and the line has the same format with "ABOVE GOAL" after it when needed. `GetAdjustedRealTime()` still supplies the time, and aggregates are still left out of the stored results.

To pin this down, I would make `gridSort` fail on purpose and expect "grid failed" and exit code 1, both with its baseline and with a command-line filter that selects only the grid side. Changing the constant in one scan condition should give the message with the two row counts and exit code 1. A run with several repetitions and random interleaving should show 100000 rows on every sort line, since `kRows` rows go into the data. A plain run should print the same kind of ratio lines as it does now.

@@ -1,7 +1,9 @@
 // Sorting and filtering 100,000 records in the grid's model (sorting through the dataset's
 // "A_" index, filtering with the grid's own filter). A sort against std::stable_sort of the same
 // keys with the same order: goal at most 1.5 times. A filter against a plain scan of the same
-// rows with the same condition, collecting the rows that pass: goal at most 2 times.
+// rows with the same condition, collecting the rows that pass: goal at most 2 times. The times of
+// a pair only count when neither side failed and both ended with the same number of rows;
+// otherwise the program names the fault and returns 1.
 #include "db/ClientDataSet.h"
 #include "db/SwedishOrder.h"
 #include "grid/GridModel.h"
@@ -90,6 +92,9 @@
 void gridSort(benchmark::State& state, const char* field)
 {
     Data& d = data();
+    // gridFilter leaves its last filter set. It is removed here, untimed, so that the grid shows
+    // every row in whatever order the benchmarks run.
+    d.model.clearFilter();
     for (auto _ : state) {
         state.PauseTiming();
         // Resetting the index name in the pause keeps the cost of the reset out of the measured
@@ -99,8 +104,13 @@
         d.model.setSorting({{QString::fromLatin1(field), grid::SortOrder::Ascending}});
     }
     // Without this check a sort that the model did not take would be reported as a very fast one.
-    if (d.model.sorting().isEmpty())
+    if (d.model.sorting().isEmpty()) {
         state.SkipWithError("not sorted");
+        // The run ends without a "shown" counter, which is how the reporter knows that it failed.
+        return;
+    }
+    // Must agree with the number of keys that stableSort reports.
+    state.counters["shown"] = d.model.recordCount();
 }
 
 template <typename T, typename Less>
@@ -115,6 +125,8 @@
         std::stable_sort(copy.begin(), copy.end(), less);
         benchmark::DoNotOptimize(copy.data());
     }
+    // The number of rows the grid has to show after the same sort.
+    state.counters["shown"] = static_cast<double>(keys.size());
 }
 
 void gridFilter(benchmark::State& state, const char* field, grid::FilterOperator op, QVariant value)
@@ -133,7 +145,7 @@
         d.model.setFilter(filter);
     }
     // The same counter as in plainScan: for one field and condition the two must agree, or the
-    // times do not compare equal work.
+    // times do not compare equal work and main reports the pair as not compared.
     state.counters["shown"] = d.model.recordCount();
 }
 
@@ -174,8 +186,8 @@
     // with that ending, so dropping it here would leave the ratios unprinted.
     auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
     // The names follow kind/field/side, and main puts them together again from the same parts. The
-    // sorts are registered before the filters: gridSort does not clear a filter, and gridFilter
-    // leaves its last one set.
+    // order of registration does not matter: each function first removes the index or filter of an
+    // earlier one that would disturb it.
     ms(benchmark::RegisterBenchmark("Sort/NAMN/grid", gridSort, "NAMN"));
     ms(benchmark::RegisterBenchmark("Sort/NAMN/stable_sort", [](benchmark::State& s) { stableSort(s, data().names, swedishLess); }));
     ms(benchmark::RegisterBenchmark("Sort/SYSTEMNR/grid", gridSort, "SYSTEMNR"));
@@ -208,21 +220,66 @@
     }));
 }
 
-// Keeps each run's time per iteration, so that the ratios can be printed at the end.
+// What the runs of one benchmark leave for the comparison in main.
+struct Result {
+    double time = 0;      // per iteration, in the benchmark's own unit: milliseconds here
+    long long shown = 0;  // the "shown" counter: the number of rows the run ended with
+    bool failed = false;  // at least one run ended with an error
+};
+
+// Keeps each benchmark's result, so that the pairs can be judged at the end.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    // Aggregates such as mean and median are left out, and a repeated run overwrites the time of
-    // the one before. The times are in each benchmark's own unit, milliseconds here, which is what
-    // main prints. The base class still writes the usual table.
+    // Aggregates such as mean and median are left out. The base class still writes the usual
+    // table.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                keep(run);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The result under a reported name; nullptr when no such benchmark ran.
+    const Result* find(const std::string& name) const
+    {
+        const auto it = m_results.find(name);
+        return it == m_results.end() ? nullptr : &it->second;
+    }
+
+private:
+    // A repeated run overwrites the time and the rows of the one before, but a failure stays: a
+    // good last repetition must not hide it.
+    void keep(const Run& run)
+    {
+        Result& result = m_results[run.benchmark_name()];
+        // Every benchmark here sets "shown" at its end unless it failed. The time of a failed run
+        // is no measurement, and a time of 0 would pass for the fastest of all.
+        const auto shown = run.counters.find("shown");
+        if (shown == run.counters.end()) {
+            result.failed = true;
+            return;
+        }
+        result.time = run.GetAdjustedRealTime();
+        result.shown = static_cast<long long>(shown->second.value);
+    }
+
+    std::map<std::string, Result> m_results;
 };
+
+// Why the times of a pair must not be compared; empty when nothing speaks against it. A side that
+// did not run is nullptr, which is no fault by itself.
+std::string pairFault(const Result* gridRun, const Result* baseRun, const char* baseline)
+{
+    if (gridRun && gridRun->failed)
+        return "grid failed";
+    if (baseRun && baseRun->failed)
+        return std::string(baseline) + " failed";
+    if (gridRun && baseRun && gridRun->shown != baseRun->shown)
+        return "grid ended with " + std::to_string(gridRun->shown) + " rows, " + baseline + " with "
+               + std::to_string(baseRun->shown);
+    return {};
+}
 
 } // namespace
 
@@ -245,19 +302,27 @@
         std::printf("\n%s: grid / %s (goal: at most %.2f)\n", kind.what, kind.baseline, kind.goal);
         for (const char* field : {"NAMN", "SYSTEMNR", "BELOPP", "DATUM"}) {
             const std::string prefix = std::string(kind.what) + "/" + field + "/";
-            // For the first pair this gives "Sort/NAMN/stable_sort/real_time", set against
-            // "Sort/NAMN/grid/real_time".
-            const std::string base = prefix + kind.baseline + "/real_time";
-            const std::string name = prefix + "grid/real_time";
+            // For the first pair this looks up "Sort/NAMN/grid/real_time" and
+            // "Sort/NAMN/stable_sort/real_time".
+            const Result* gridRun = reporter.find(prefix + "grid/real_time");
+            const Result* baseRun = reporter.find(prefix + kind.baseline + "/real_time");
+            // A fault makes the program return 1 whatever the times are. It is looked for first,
+            // so that a failed run counts even when the other side did not run.
+            const std::string fault = pairFault(gridRun, baseRun, kind.baseline);
+            if (!fault.empty()) {
+                ok = false;
+                std::printf("  %-9s NOT COMPARED: %s\n", field, fault.c_str());
+                continue;
+            }
             // A benchmark filter on the command line can leave out either side; such a pair is
-            // passed over and does not affect the exit code.
-            if (!reporter.times.count(base) || !reporter.times.count(name))
+            // passed over and, without a fault, does not affect the exit code.
+            if (!gridRun || !baseRun)
                 continue;
-            const double ratio = reporter.times[name] / reporter.times[base];
+            const double ratio = gridRun->time / baseRun->time;
             // One ratio above its goal is enough to make the program return 1; a ratio exactly at
             // the goal passes.
             ok = ok && ratio <= kind.goal;
-            std::printf("  %-9s %8.2f ms / %8.2f ms = %5.2f%s\n", field, reporter.times[name], reporter.times[base], ratio,
+            std::printf("  %-9s %8.2f ms / %8.2f ms = %5.2f%s\n", field, gridRun->time, baseRun->time, ratio,
                         ratio <= kind.goal ? "" : "  ABOVE GOAL");
         }
     }
